The argument scanner's tests confirm that a returned value is argv's own pointer for a single short list and for --mic alone. Nothing similar covers the --system value. Two equal strings at different places in argv have the same text, so a text comparison cannot tell which one was returned. Please have the pointer test pin which argv entry each value is, for both options. It should cover equal values, repeated options, empty values, an option given its own name as value, and absent values. The existing --mic check must survive.

ValuesPointIntoArgv builds one argv by hand, with a program name, --mic and Headset, and compares micValue with value.data(). That is the right kind of check, because it compares addresses and not text. It covers very little, though: systemValue is not looked at in that test, and the list holds just one option with one value. The header promises that values point into argv, and it makes that promise for both fields, so the test should hold both to it.

The more interesting gap is identity. The header describes micValue as the last --mic value and systemValue as the last --system value. When the same string occurs twice in argv, "the last one" is a statement about position, and a comparison of text cannot verify it. The table test goes through expectValue, which takes the actual and expected values as C strings and most likely compares their characters. If so, a scanner that kept the first of two equal values would pass there.

Take the arguments --mic, a, --mic, a. With the program name at position 0, the two values sit at positions 2 and 4. The present scan returns a CommandLine whose micValue reads "a", and the caller has no argv to locate that pointer in, so positions 2 and 4 look the same. With the new lines, positionOf finds the pointer in the argv that was passed, and the row requires 4. A scanner that returned the first value would give 2 and fail.

The second example is --system, 1. In the present pointer test, no assertion would notice if systemValue pointed at a private copy holding "1". In the new table the row expects kAbsent for mic and 2 for system. A copy is not among argv's pointers, so positionOf would return kNotInArgv, which is -2, and the row would fail with its name in the message.

To do this, a test needs the pointers that were handed to scanCommandLine. I let scan return a small ScanResult that holds argv next to the CommandLine. The alternative is to repeat the hand-built array from the pointer test for each new list, but that means naming a std::string for each argument and counting argc by hand each time. The scan helper already prepends audiotap.exe, adds the terminating null and derives argc from storage.size(), so new cases should go through it.

The order inside ScanResult is deliberate. scanCommandLine takes a non-const char**, so its signature does not rule out that it rearranges the array. I put argv first in the struct and return a braced list, whose initializers are evaluated from left to right. The copy of the pointers is therefore made before the scan runs, and positions always refer to the array as it was passed. A short comment at the return statement explains this, since someone could otherwise swap the two members without noticing.

Lifetime stays as it is. The strings live in the static storage vector, and each call to scan replaces them, so the pointers in an earlier ScanResult are stale after the next call. Both loops finish with one result before they ask for another, which makes this safe. I considered a class that owns its strings, but it would need its copy operations disabled, because short strings keep their characters inside the object. That is more machinery than these tests need, so a comment on the struct states the limit instead.

Absence needs care. If positionOf gave the same answer for a null pointer and for a pointer outside argv, a row that expects no value would accept a copy. I therefore use two negative constants: kAbsent for null and kNotInArgv for a pointer that does not match any entry. The null check also has to come before the search, because argv ends with a null entry, and std::find would otherwise report a null value as sitting at that last position.

The rows should each pin something that text cannot. Equal values for both options, in either order, show that the two fields are not mixed up. An option followed by its own name, such as --mic, --mic, must give position 2 and not position 1, where the option itself stands. Empty values must still be argv's own empty strings. A --system value equal to the preceding --exclude-pid value must come from position 4. A list with neither option must leave both fields null.

I leave out the case where a repeated option ends the list without a value, such as --mic, a, --mic. The header's wording does not settle whether the earlier value survives, and a test should not decide that on its own. I also leave out --list, because the existing loop says that mic and system values are not compared once a list is requested.

The existing Headset check becomes the first row, with expected position 2, which is the same entry as argv[2] in the hand-built version. The flag table needs just the CommandLine, so its loop takes the line member from the result, and its expectations stay as they are. The comment at the top of the file also has to mention the second table. std::find needs the algorithm header, and the scanner itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests scanCommandLine against a table of argument lists with their expected flags and values. It
- * also checks that returned values point into argv rather than at copies. Each case goes through a
- * helper that prepends a program name and builds a null-terminated argv.
+ * also checks that returned values are argv's own pointers rather than copies: a second table says
+ * which entry of argv each value must be. Each case goes through a helper that prepends a program
+ * name and builds a null-terminated argv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
   bool version = false;
 };
 
-CommandLine scan(std::vector<std::string> arguments) {
+// What scan passed in and what came back. The pointers are valid until the next call of scan.
+struct ScanResult {
+  std::vector<char*> argv;  // program name first, terminating null last
+  CommandLine line;
+};
+
+ScanResult scan(std::vector<std::string> arguments) {
   // Static so the strings outlive scan, because the returned values point into them; each call
   // overwrites the previous call's storage.
   static std::vector<std::string> storage;
@@ -33,7 +41,8 @@
   for (auto& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // argc counts the program name but not the terminating null.
-  return scanCommandLine(static_cast<int>(storage.size()), argv.data());
+  // Braced initializers run left to right, so argv is copied before the scan can touch it.
+  return {argv, scanCommandLine(static_cast<int>(storage.size()), argv.data())};
 }
 
 void expectValue(const char* actual, const char* expected, const char* what, const char* name) {
@@ -81,7 +90,7 @@
       {"version with equals", {"--version=1", "--mic", "m"}, false, "m", nullptr},
   };
   for (const auto& c : cases) {
-    const CommandLine result = scan(c.arguments);
+    const CommandLine result = scan(c.arguments).line;
     EXPECT_EQ(result.versionRequested, c.version) << c.name;
     EXPECT_EQ(result.listRequested, c.list) << c.name;
     // Once list is requested, the mic and system values are not compared.
@@ -92,11 +101,44 @@
   }
 }
 
+constexpr int kAbsent = -1;     // the value is null
+constexpr int kNotInArgv = -2;  // the value is a pointer that argv does not hold
+
+// One row of the position table. Positions count the program name as 0.
+struct PositionCase {
+  const char* name;
+  std::vector<std::string> arguments;  // after the program name
+  int mic;                             // position in argv, or kAbsent
+  int system;                          // position in argv, or kAbsent
+};
+
+int positionOf(const std::vector<char*>& argv, const char* value) {
+  // Checked first, because the terminating null of argv would match a null value.
+  if (value == nullptr) return kAbsent;
+  const auto found = std::find(argv.begin(), argv.end(), value);
+  return found == argv.end() ? kNotInArgv : static_cast<int>(found - argv.begin());
+}
+
 TEST(CommandLineScan, ValuesPointIntoArgv) {
-  std::string program = "audiotap", option = "--mic", value = "Headset";
-  char* argv[] = {program.data(), option.data(), value.data(), nullptr};
-  // Pointer equality rather than string equality: the value must be argv[2] itself.
-  EXPECT_EQ(scanCommandLine(3, argv).micValue, value.data());
+  // Pointer equality rather than string equality: equal strings in argv differ only in position.
+  const PositionCase cases[] = {
+      {"mic alone", {"--mic", "Headset"}, 2, kAbsent},
+      {"system alone", {"--system", "1"}, kAbsent, 2},
+      {"equal values, mic first", {"--mic", "1", "--system", "1"}, 2, 4},
+      {"equal values, system first", {"--system", "1", "--mic", "1"}, 4, 2},
+      {"mic repeated with equal values", {"--mic", "a", "--mic", "a"}, 4, kAbsent},
+      {"system repeated with equal values", {"--system", "1", "--system", "1"}, kAbsent, 4},
+      {"mic takes its own name", {"--mic", "--mic"}, 2, kAbsent},
+      {"system takes its own name", {"--system", "--system"}, kAbsent, 2},
+      {"empty values", {"--mic", "", "--system", ""}, 2, 4},
+      {"system equal to exclude-pid", {"--exclude-pid", "1", "--system", "1"}, kAbsent, 4},
+      {"neither option", {"--exclude-pid", "42"}, kAbsent, kAbsent},
+  };
+  for (const auto& c : cases) {
+    const ScanResult result = scan(c.arguments);
+    EXPECT_EQ(positionOf(result.argv, result.line.micValue), c.mic) << "mic in " << c.name;
+    EXPECT_EQ(positionOf(result.argv, result.line.systemValue), c.system) << "system in " << c.name;
+  }
 }
 
 }  // namespace
